The node scan fuzz target checks the last-callers database only once, after the final scan, and only loosely. A record passes if its node number is between 1 and 43 and there are no more records than ended calls. A record for the wrong node, records in the wrong order, or a file longer than a non-zero `lc_entries` setting would all go unnoticed. Please have the database checked after every scan against the calls that really ended, including order, limit, record encoding and reading back, so the fuzzer stops at the scan that does the damage.

The target counts ended calls in a single integer, `logouts`, and looks at tarnlcu.dat once, when the scan loop is over. At that point it checks that the size is a multiple of `kLastCallerRecordSize`, that the number of records is at most `logouts`, that the byte at offset 120 of each record lies between 1 and `kMaxNodes`, and that the name holds no lower-case letters. These are all sound checks, but they say little about whether the records are the right ones.

The clearest gap is the node check. Its message says that each record names a node that ended a call, yet the condition is only a range test. The loop knows exactly which node went from logged in to logged out in each scan, and then throws that away by adding it to a sum. So the data for the check that the message promises already exists. It only has to be kept.

Take an input with three scans. Nodes 1 and 2 are active in the first, node 1 goes idle in the second, and node 2 goes idle in the third. `logouts` ends at 2. If the program wrote two records for nodes 1 and 3, the present lines accept them: two records are not more than 2, and 3 is inside 1 to 43. The same lines also accept records for nodes 2 and 1 in that order, although the file is meant to hold the oldest call first.

I therefore replace the sum with one table per scan, indexed by node, where an entry is 1 when that node's call ended in that scan. After a scan, the records are walked from the oldest, and each must claim an ended call that no earlier record has claimed, in the same scan as the record before it or in a later one. For the example, the record for node 3 finds no entry in any table and the check fails. With the order 2, 1, the record for node 2 claims the entry of the third scan, nothing is left for node 1 from there on, and the check fails too.

The walk always takes the earliest scan that can hold the record. I want to be sure this cannot reject a valid file, because a false alarm in a fuzz target costs more than a missed check. Placing a record as early as possible never takes room from a later one: a node ends at most one call per scan, and a later record can always move on to a later table. So if any valid assignment exists, this walk finds one.

I deliberately do not demand an order among calls that end in the same scan. The scan probably goes through the nodes in ascending order, but nothing in the database's contract promises it. Nor do I demand that every ended call has a record. The present comment says that a logout need not leave one, so the count stays an upper bound and gaps in the sequence are fine.

The limit is the next thing. `lc_entries` comes from the input as a value from 0 to 7, and nothing compares the file with it. `record_logout` is documented to drop the oldest record first when the file already holds `lc_entries` records, so starting from no file, a positive limit can never be exceeded. With `lc_entries` at 1 and the two calls above, a file with two records passes today and fails under the new check. For 0 the documentation leaves open what should happen, so I make no claim there.

I also considered keeping the check after the loop and only making it stricter. Running it after each scan is better for two reasons. A record that is wrong for a while and then trimmed away would never be seen at the end, which is quite likely with limits this small. It also means the abort comes right after the scan that caused the problem, which shortens the search for the cause. The cost is one or two extra reads of a small file per scan, in a scratch directory that is normally in memory.

Checking after each scan also allows one more property. A scan in which no call ended has no reason to touch the database, so its bytes must be the same as after the scan before. For that I keep the previous contents in a string that starts empty, which matches the removal of tarnlcu.dat at the start of each input. The first scan begins with nobody logged in, so no call can end in it and the file has to stay empty or absent.

Since the records are now needed as values, I decode them with `decode_last_caller` and encode them again. The result must equal the stored 125 bytes. The header promises texts of at most 28 characters with zero fill after their end, so stray bytes behind a text or a text that is too long would show up as a difference. A round trip alone would not notice if the encoder and decoder both moved a field, so I keep the raw read at offset 120 and compare it with the decoded node. The range test and the test of the name bytes stay as they are.

With decoded records at hand, the reader used to show recent calls can be tested almost for free. `for_each_last_caller_newest_first` must hand over the same records from the last one back to the first and return -1 when they run out. I open the file for reading with `DenyNone`, which is the mildest sharing mode, and the `File` closes itself at the end of the helper, before the next scan needs the database. With no records I skip this part, because there may be no file to open.

There are fields I leave alone on purpose. It would be tempting to compare `logout_time` with the scene's clock, or `speed` with the node's speed before the call ended. Which of the values the monitor passes at a logout still has to be checked in its own code, and guessing would turn this into a target that fails on correct behaviour. The node and the order are what the scan loop itself can establish.

The order of the checks matters in one place. The decoded node is used as an index into the tables, so the range test has to run first, and it does, because decoding handles all per-record tests before the matching starts. A stored byte of 200 still reads as -56 and stops the run there. Everything aborts through `fuzz::check`, so no later step ever sees a record that has already failed.

A seed should pin down the example above: two nodes active, then one ending after the other, with names that occur in the user file so that records probably get written, once with a roomy limit and once with `lc_entries` at 1. Another useful seed repeats the same status piece twice, which exercises the rule that a quiet scan leaves the database unchanged. The comment about removing old files also needs a new wording, since the comparison with this input's logouts no longer happens only at the end.

@@ -10,13 +10,16 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "core/main_state.h"
 #include "core/state.h"
+#include "formats/last_caller.h"
 #include "fuzz_util.h"
 #include "lastcallers/last_callers.h"
 #include "monitor/node_monitor.h"
+#include "platform/file.h"
 #include "screens/overview.h"
 #include "furniture/title_bar.h"
 
@@ -91,6 +94,82 @@
   }
 }
 
+// Entry n is 1 when the call on node n ended in the scan; one such table per scan, oldest first.
+using EndedInScan = std::array<std::uint8_t, tarn::kNodeSlots>;
+using EndedCalls = std::vector<EndedInScan>;
+
+// The records of tarnlcu.dat, oldest first, each checked on its own.
+std::vector<tarn::LastCallerRecord> decode_records(const std::string& db) {
+  fuzz::check(db.size() % tarn::kLastCallerRecordSize == 0, "tarnlcu.dat holds whole records");
+  std::vector<tarn::LastCallerRecord> records;
+  for (std::size_t off = 0; off < db.size(); off += tarn::kLastCallerRecordSize) {
+    const auto* raw = reinterpret_cast<const unsigned char*>(db.data() + off);
+    const tarn::LastCallerRecord r = tarn::decode_last_caller(raw);
+    // Read as signed, so a stored byte above 127 turns negative and fails the range check.
+    fuzz::check(r.node == static_cast<std::int8_t>(db[off + 120]), "the node is the byte at offset 120");
+    fuzz::check(r.node >= 1 && r.node <= tarn::kMaxNodes, "each record names a node from 1 to 43");
+    for (std::size_t i = off; i < off + 30 && db[i] != '\0'; ++i)
+      fuzz::check(db[i] < 'a' || db[i] > 'z', "the name is the upper-case search key");
+    // Finds bytes left behind the end of a text, and texts longer than the decoder keeps.
+    std::array<unsigned char, tarn::kLastCallerRecordSize> again{};
+    tarn::encode_last_caller(r, again.data());
+    fuzz::check(std::equal(again.begin(), again.end(), raw), "a record encodes to the bytes it came from");
+    records.push_back(r);
+  }
+  return records;
+}
+
+// Every record claims one ended call of its node, in the scan of the record before it or a later
+// one. Calls that ended in the same scan may stand in any order. `unclaimed` is a copy: a claimed
+// call is struck from it.
+void check_call_order(const std::vector<tarn::LastCallerRecord>& records, EndedCalls unclaimed) {
+  std::size_t scan = 0;
+  for (const tarn::LastCallerRecord& r : records) {
+    const std::size_t n = static_cast<std::size_t>(r.node);
+    while (scan < unclaimed.size() && unclaimed[scan][n] == 0) ++scan;
+    fuzz::check(scan < unclaimed.size(), "each record names a node that ended a call, oldest call first");
+    unclaimed[scan][n] = 0;
+  }
+}
+
+// The program's own reader gives the same records, from the newest back to the first.
+void check_newest_first(const std::vector<tarn::LastCallerRecord>& records) {
+  if (records.empty()) return;
+  tarn::platform::File db;
+  fuzz::check(db.open(fuzz::scratch().file("tarnlcu.dat"), tarn::platform::Access::Read,
+                      tarn::platform::Share::DenyNone, tarn::platform::Mode::Binary),
+              "tarnlcu.dat can be opened for reading");
+  std::size_t left = records.size();
+  const std::int64_t stopped =
+      tarn::for_each_last_caller_newest_first(db, [&](const tarn::LastCallerRecord& r) {
+        fuzz::check(left > 0 && r == records[left - 1], "the reader gives the records newest first");
+        --left;
+        return true;
+      });
+  fuzz::check(left == 0 && stopped == -1, "the reader goes back to the first record");
+}
+
+// The checks of tarnlcu.dat after a scan: `ended` has a table for each scan so far, `before` is
+// the file as it was after the previous scan. Returns the file as it is now.
+std::string check_last_callers(const tarn::System& sys, const EndedCalls& ended, const std::string& before) {
+  std::string db = fuzz::scratch().read("tarnlcu.dat");
+  const std::vector<tarn::LastCallerRecord> records = decode_records(db);
+  std::size_t logouts = 0;
+  for (const EndedInScan& in_scan : ended)
+    logouts += static_cast<std::size_t>(std::count(in_scan.begin(), in_scan.end(), 1));
+  // An upper bound, not an exact count: a logout need not leave a record here.
+  fuzz::check(records.size() <= logouts, "no more last-callers records than calls ended");
+  // A limit of 0 gets no check.
+  if (sys.config.lc_entries > 0)
+    fuzz::check(records.size() <= static_cast<std::size_t>(sys.config.lc_entries),
+                "no more last-callers records than lc_entries");
+  if (std::count(ended.back().begin(), ended.back().end(), 1) == 0)
+    fuzz::check(db == before, "a scan in which no call ended leaves tarnlcu.dat as it was");
+  check_call_order(records, ended);
+  check_newest_first(records);
+  return db;
+}
+
 namespace console = tarn::console;
 
 // Member order matters: `con` is built on `term`, and `sys` points to `con`, so each must outlive
@@ -133,8 +212,8 @@
   sys.config.lc_entries = in.byte() % 8;
   // Read as signed, so negative limits occur: byte 200 becomes -56.
   sys.config.lcb_entries = static_cast<std::int8_t>(in.byte());
-  // The final checks compare the database with this input's logouts, so records from an earlier
-  // input would make them fail.
+  // The checks after each scan compare the database with this input's logouts, so records from an
+  // earlier input would make them fail.
   for (const char* name : {"tarnlcu.dat", "tarnlcu.tmp", "tarnlcb.ans", "tarn.log"}) dir.remove(name);
 
   dir.write("bbbsuser.dat", in.next());
@@ -142,7 +221,8 @@
   write_markers(in.next());
 
   tarn::MainState ms;
-  int logouts = 0;
+  EndedCalls ended;
+  std::string db;  // tarnlcu.dat after the latest scan
   for (int scan = 0; scan < kMaxScans; ++scan) {
     // The last possible scan takes all remaining bytes; the earlier ones take one piece each.
     const std::string status = scan + 1 < kMaxScans ? in.next() : in.rest();
@@ -156,8 +236,11 @@
     scene->clock = 1700000000 + 600 * scan;
     tarn::node_status_scan(sys);
     check_scan(sys, status);
+    EndedInScan ended_now{};
     for (std::size_t n = 1; n < tarn::kNodeSlots; ++n)
-      logouts += was_logged_in[n] == 1 && sys.nodes[n].logged_in == 0;
+      ended_now[n] = was_logged_in[n] == 1 && sys.nodes[n].logged_in == 0;
+    ended.push_back(ended_now);
+    db = check_last_callers(sys, ended, db);
 
     // Held for the drawing only; it is released at the end of each pass, before the next scan
     // starts.
@@ -173,18 +256,6 @@
     if (in.done()) break;
   }
 
-  const std::string db = dir.read("tarnlcu.dat");
-  fuzz::check(db.size() % tarn::kLastCallerRecordSize == 0, "tarnlcu.dat holds whole records");
-  // An upper bound, not an exact count: a logout need not leave a record here.
-  fuzz::check(db.size() / tarn::kLastCallerRecordSize <= static_cast<std::size_t>(logouts),
-              "no more last-callers records than calls ended");
-  for (std::size_t off = 0; off < db.size(); off += tarn::kLastCallerRecordSize) {
-    // Read as signed, so a stored byte above 127 turns negative and fails the range check.
-    std::int8_t node = static_cast<std::int8_t>(db[off + 120]);
-    fuzz::check(node >= 1 && node <= tarn::kMaxNodes, "each record names a node that ended a call");
-    for (std::size_t i = off; i < off + 30 && db[i] != '\0'; ++i)
-      fuzz::check(db[i] < 'a' || db[i] > 'z', "the name is the upper-case search key");
-  }
   const std::string log = dir.read("tarn.log");
   // The size test must come first: for a one-byte log, size() - 2 would wrap around and compare
   // would throw.
